The signal tests depend on how the test run itself was started. A child made by `Start` keeps whatever signal settings it inherits, so under `nohup`, in a script's background job, or from a launcher that blocks signals, an ending signal may never reach the program under test. The case then fails or waits although the program is right. A child made by `Start` should begin with the ending signals and SIGXFSZ at their default action and with no signal blocked, as from a shell. A test should cover each ending signal, both inherited as ignored and inherited as blocked.

`Start` forks a child through `testkit::ForkChild`, points its standard output at the console file and runs `body`. It does nothing about signals. A forked process inherits both the signal dispositions and the signal mask of its parent, so the child begins with whatever the test binary was given by the process that started it.

That matters because these tests are about signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for a command it puts in the background. A launcher can also leave signals blocked across exec. None of this is a fault in the record I/O library, yet it changes what a case observes. The library even keeps an ignored signal ignored on purpose, as the name `ASignalIgnoredAtTheStartStaysIgnored` says, so `install_program_signals` is not going to undo an inherited SIG_IGN.

Take SIGHUP with the test run under `nohup`. With the present `Start`, the child inherits SIG_IGN, `install_program_signals` leaves it alone, and `::raise(SIGHUP)` simply returns. A body that then returns 3 exits with status 3, where the test wants death by SIGHUP. A case whose child only waits for a signal sent from outside is worse off: the signal is discarded, and the parent probably waits without end. Once the child resets SIGHUP to SIG_DFL before `body` runs, the handler is installed and the same raise ends the child by SIGHUP.

Blocking gives the same wrong result by another route. If SIGTERM is blocked in the inherited mask, raising it only makes it pending, and the child carries on unless something unblocks it. Resetting dispositions alone would not cure that, so the mask has to be emptied as well. With an empty mask, SIGTERM is delivered at once and the child's wait status names SIGTERM.

The right place for the reset is inside the child, at the top of the function that `Start` hands to `ForkChild`. Doing it in the test process would alter that process for every later test and would need restoring afterwards. Changing `ForkChild` would reach every test that uses it, and some of those may want the inherited state. The testkit already sets this precedent: `StartProgram` sets the same ending signals and SIGXFSZ to SIG_DFL before it executes a program, as from a shell. I follow it for children that run a piece of the test instead of a program, and I take the ending signals from `rio::kEndingSignals` so that the list cannot drift from the library's.

The crash signals need a decision too. I leave their dispositions alone, because a sanitizer runtime may have its own handlers on them, and resetting those to the default would take its reports away. Emptying the mask does apply to them, which is harmless: a crash signal is not meant to be blocked in these children.

Order matters for the cases that set up a signal themselves. The reset happens before `body`, so the `std::signal(SIGHUP, SIG_IGN)` at the start of the ignored-signal case still takes effect and still precedes `install_program_signals`. In the file-size case, the body sets SIGXFSZ to SIG_DFL by hand, which is the same concern handled in a single test. With `Start` doing it for its children, that line has no work left, and the case still reaches `install_program_signals` with SIGXFSZ at its default action.

The new test has to produce the awkward inheritance without damaging the test process. An outer child made with `ForkChild` ignores or blocks one ending signal together with SIGXFSZ, then calls `Start` for an inner child. Only the outer child's settings change, and they vanish with it, so nothing has to be restored even when a check fails. The inner body returns 2 if SIGXFSZ is not at its default action, and returns 3 if the raised signal did not end it. The outer child turns the inner wait status into 0 or 1.

The wait status is not enough on its own, since a signal at its default action also ends a process when no handler was installed. So the inner body prints " working" before the raise, and the test expects the console to hold that line followed by, for SIGINT, " Run ended by signal SIGINT". This shows that the library's handler ran, which is what the inherited setting would have prevented.

The loop covers the signals of `rio::kEndingSignals` in both states. SIGXFSZ is only checked for its disposition: the body cannot tell from `std::signal` whether it was blocked, and the raised ending signal already pins down the emptied mask. The comments at the top of the file and above `Start` should say that the child's signals are set, because a reader adding a case needs to know that anything ignored or blocked on purpose belongs inside `body`.

@@ -1,6 +1,7 @@
 // How a program ends on a signal: the temporary files of its whole outputs not yet in place
 // are removed and the signal then ends it; a file-size limit fails a write instead. Each
-// case runs in a child process, as the programs do.
+// case runs in a child process, as the programs do; Start gives it the signals as a shell
+// would, however the test run itself was started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +37,19 @@
 
 const std::string kOld = "earlier output\n";
 
-// A child process running `body`; its standard output goes to `console`.
+// The ending signals and SIGXFSZ at their default action and no signal blocked, as from a
+// shell. A child inherits what the test run was started with: nohup ignores SIGHUP, a
+// script's background job SIGINT and SIGQUIT, and an ignored signal stays ignored.
+void TakeSignalsAsFromAShell() {
+  for (const int s : rio::kEndingSignals) std::signal(s, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A child process running `body`; its standard output goes to `console`, and its signals
+// are as from a shell until `body` sets them otherwise.
 struct Child {
   pid_t pid = -1;
   int wait() const { return testkit::WaitChild(pid); }
@@ -44,6 +57,7 @@
 
 Child Start(const std::string& console, const std::function<int()>& body) {
   return Child{testkit::ForkChild([&] {
+    TakeSignalsAsFromAShell();
     std::freopen(console.c_str(), "w", stdout);
     const int status = body();
     std::fflush(stdout);
@@ -268,6 +282,41 @@
     }
 }
 
+// A test run that was itself started with signals ignored or blocked changes no case: the
+// child of Start still ends by them. An outer child takes these settings, so that the test
+// process keeps its own.
+TEST_F(ProgramSignals, SignalSettingsTheTestRunInheritedDoNotReachTheChild) {
+  for (const bool blocked : {false, true})
+    for (const int signal : rio::kEndingSignals) {
+      SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + (blocked ? " blocked" : " ignored"));
+      const int raw = testkit::WaitChild(testkit::ForkChild([&] {
+        if (blocked) {
+          sigset_t held;
+          ::sigemptyset(&held);
+          ::sigaddset(&held, signal);
+          ::sigaddset(&held, SIGXFSZ);
+          ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        } else {
+          std::signal(signal, SIG_IGN);
+          std::signal(SIGXFSZ, SIG_IGN);
+        }
+        const Child child = Start(Path("console.txt"), [&] {
+          if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL) return 2;
+          rio::install_program_signals(rio::ConsoleOutput::Lines);
+          std::puts(" working");
+          ::raise(signal);
+          return 3;   // the signal did not end the program
+        });
+        const int ended = child.wait();
+        return WIFSIGNALED(ended) && WTERMSIG(ended) == signal ? 0 : 1;
+      }));
+      ASSERT_TRUE(WIFEXITED(raw)) << raw;
+      EXPECT_EQ(WEXITSTATUS(raw), 0);
+      EXPECT_EQ(testkit::ReadFile(Path("console.txt")),
+                std::string(" working\n Run ended by signal SIG") + sigabbrev_np(signal) + "\n");
+    }
+}
+
 TEST_F(ProgramSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   const Child child = Start("/dev/null", [&] {
     std::signal(SIGHUP, SIG_IGN);
@@ -310,7 +359,6 @@
 TEST_F(ProgramSignals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
   dir.write("out.txt", kOld);
   const Child child = Start("/dev/null", [&] {
-    std::signal(SIGXFSZ, SIG_DFL);
     rio::install_program_signals();
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
